The automatic mixer page tests cover the attack slider but not the release slider. They check where the attack slider stands and drag it to 1000 ms, yet release is only checked through its text box, and attack is not dragged to its 10 ms minimum. A page that wired the release slider to the wrong time would still pass. Please cover the release slider's position for a loaded block and after a mixer push, both ends of its range, and attack's lower end, and confirm that a drag sends the right bytes and leaves the other settings alone.

The page has two time sliders, and the present checks treat them unequally. For a loaded block, the test compares attackSlider()->value() with 240.0 / 990.0 and has no matching line for releaseSlider(). In the drag test, attackSlider() is pulled past its right end and mAttack is expected to be 1000, and then the test ends. After the mixer's push, the release time is read from releaseBox() only. The release slider can therefore stand in the wrong place, or write the wrong field, without any of these checks noticing.

That is a realistic mistake, because the two sliders are near twins: same range, same kind of callback, neighbouring fields in the block. AutoMixer16Logic has setStartPro and setReleasePro side by side, and a page that passed the wrong one to the release slider would still show correct text for a loaded block. Attack's lower end is also open. The range starts at 10 ms, not at 0, so an offset lost in the conversion from slider to time would show most clearly at the left end.

For the loaded block, the release time is 800 ms, so on the 10 to 1000 ms scale the slider belongs at (800 - 10) / 990, which is 790 / 990 or roughly 0.798. Today that value is not compared with anything. With the new line, a slider that was given the attack time by mistake would stand at 240 / 990 and fail. I keep the 1e-12 tolerance that the attack check uses, since both values come from the same kind of division.

The push is the other way a time reaches the page. Its bytes 0xF4 0x01 are 500 ms of attack and 0x64 0x00 are 100 ms of release, so the sliders belong at 490 / 990 and 90 / 990. At present only the boxes are read there, and a page that refreshed its texts but left the sliders where they were would pass. I put both slider checks after the existing spinEventLoop(), where the release box is already expected to be current, so no further waiting is needed.

For the drags I could call the logic's setters directly, but that would skip the link between widget and logic, which is the part most likely to be crossed. Real mouse input through the existing drag helper is better. Three more drags with hand-written coordinates would be hard to read, so I add a small fixture helper, dragPastEnd, which starts near the opposite end, goes 50 pixels beyond the chosen one and lets the events run. The existing attack drag uses it too, with the same start and end points as before, and its checks stay as they are.

The new test begins with setShowcaseBlock() rather than a reset block. The mixer is then on, the two times differ, and the channel bytes are not uniform, so a stray write has something to disturb. The release slider goes left to 10 ms and then right to 1000 ms, while attack must stay at 250 ms. Then attack goes left to 10 ms, and release must remain at 1000 ms. Each value is read from the block and from its box, because a drag has to update both.

The order of the drags is deliberate. Ending with 10 ms of attack and 1000 ms of release makes the payload start with 1, 0x0A, 0x00, 0xE8, 0x03, so swapped fields or swapped bytes cannot go unnoticed. If both times ended at 10 ms, a swap would be invisible. Comparing lastFrame() only with a frame built from getAllData() would not reveal a swap inside getAllData() itself, which is why the literal bytes matter. The remaining bytes are compared with a copy taken before the first drag.

Waiting writes to the same block replace one another in the queue, so I read lastFrame() after the first and the last drag instead of counting frames. I assume the release slider is laid out and enabled like the attack slider; the page most likely builds them the same way. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -102,6 +102,15 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
 
+    // Drags a time slider from near one end to 50 pixels beyond the other, where its value clamps,
+    // and lets the page take the result in.
+    static void dragPastEnd(SeekBarVlk *slider, bool toRight)
+    {
+        const int w = slider->width();
+        drag(slider, QPoint(toRight ? 2 : w - 2, 5), QPoint(toRight ? w + 50 : -50, 5));
+        spinEventLoop();
+    }
+
     std::unique_ptr<AutoMixer16Page> page;
     QList<int> switched;
 };
@@ -119,6 +128,8 @@
     // The expected fraction 240 / 990 equals (250 - 10) / (1000 - 10). That is the attack value
     // placed on a scale that ends at 1000 ms, the maximum the drag test reaches.
     EXPECT_NEAR(page->attackSlider()->value(), 240.0 / 990.0, 1e-12);
+    // The release slider has the same scale: (800 - 10) / (1000 - 10).
+    EXPECT_NEAR(page->releaseSlider()->value(), 790.0 / 990.0, 1e-12);
     // The first page shows IN1..IN8 in columns 0..7.
     for (int c = 0; c < 8; ++c) {
         const auto &col = page->column(c);
@@ -229,11 +240,37 @@
     EXPECT_EQ(page->onLabel()->text(), QStringLiteral("ON:"));
 
     // A drag past the slider's right end clamps at the 1000 ms maximum.
-    drag(page->attackSlider(), QPoint(2, 5), QPoint(page->attackSlider()->width() + 50, 5));
-    spinEventLoop();
+    dragPastEnd(page->attackSlider(), true);
     EXPECT_EQ(block().mAttack, 1000);
     EXPECT_EQ(page->attackBox()->params().text, QStringLiteral("1000ms"));
     EXPECT_EQ(lastFrame(), writeFrame(23, 4, 25, 0, 0, block().getAllData()));
+}
+
+// Each time slider writes its own time, within 10..1000 ms, and leaves the rest of the block alone.
+TEST_F(AutoMixerPage, EachTimeSliderWritesOnlyItsOwnTime)
+{
+    setShowcaseBlock();
+    open();
+    // The enable and weight bytes follow the five bytes of on, attack and release.
+    const QByteArray channels = block().getAllData().mid(5);
+
+    dragPastEnd(page->releaseSlider(), false);
+    EXPECT_EQ(block().mRelease, 10);
+    EXPECT_EQ(page->releaseBox()->params().text, QStringLiteral("10ms"));
+    EXPECT_EQ(lastFrame(), writeFrame(23, 4, 25, 0, 0, block().getAllData()));
+    dragPastEnd(page->releaseSlider(), true);
+    EXPECT_EQ(block().mRelease, 1000);
+    EXPECT_EQ(page->releaseBox()->params().text, QStringLiteral("1000ms"));
+    EXPECT_EQ(block().mAttack, 250);
+
+    dragPastEnd(page->attackSlider(), false);
+    EXPECT_EQ(block().mAttack, 10);
+    EXPECT_EQ(page->attackBox()->params().text, QStringLiteral("10ms"));
+    EXPECT_EQ(block().mRelease, 1000);
+
+    // Attack comes before release, each low byte first. The two times differ here, so a swap shows.
+    const QByteArray expected = bytesOf({1, 0x0A, 0x00, 0xE8, 0x03}) + channels;
+    EXPECT_EQ(lastFrame(), writeFrame(23, 4, 25, 0, 0, expected));
 }
 
 TEST_F(AutoMixerPage, WritePushAndMetersAgainstTheMixer)
@@ -268,6 +305,9 @@
     ASSERT_TRUE(h.waitFor([&] { return page->attackBox()->params().text == QStringLiteral("500ms"); }));
     spinEventLoop();
     EXPECT_EQ(page->releaseBox()->params().text, QStringLiteral("100ms"));
+    // The sliders follow the push too: 500 ms and 100 ms on the 10..1000 ms scale.
+    EXPECT_NEAR(page->attackSlider()->value(), 490.0 / 990.0, 1e-12);
+    EXPECT_NEAR(page->releaseSlider()->value(), 90.0 / 990.0, 1e-12);
     // Column 5 is IN6, now showing weight 7 and switched on.
     EXPECT_EQ(page->column(5).weight->params().text, QStringLiteral("7"));
     EXPECT_EQ(buttonText(page->column(5).chSwitch), QStringLiteral("ON"));
